When the diverging-runs test fails on the number of ranges, it reports two counts and stops, so the ranges that were computed stay unknown. A failure there should show the whole result, with an absent stamp told apart from a written one. The test should also pin which ranges must stay separate, since today it checks joining but no neighbouring ranges that want different stamps.

The diverging-runs test stores the result in `got`, asserts that its size is 2, and then compares `start`, `length` and `required` of both entries one at a time. The `ASSERT_EQ` on the size is needed because the following lines index into the vector, but it is also the weak spot. When the size is wrong, the test aborts with two numbers and none of the ranges. The last check has the same problem: `EXPECT_TRUE` on `.empty()` can only say that the value was false, not which range appeared.

Suppose `diverging_runs` stopped joining neighbours. For the existing `required` and `actual` lists it would return a range at 2 of length 1, another at 3 of length 1, and one at 6 of length 2. The present lines would report 3 against 2 and leave the reader to work out the rest. If the whole result is compared as text, the same failure prints `2+1:'1,0' 3+1:'1,0' 6+2:none ` beside the expected `2+2:'1,0' 6+2:none `, and the missing join is obvious at once.

I considered streaming extra context onto each assertion. That would still need something to spell the ranges, and it would keep seven separate checks for one value. `DivergingRange` has no equality operator or printer in its header, and the header should not grow one just for a test. A small helper local to the test, `ranges_text`, is enough: it writes start, length and wanted stamp for every range, so comparing its output covers the count and all the fields checked before. No check is lost, and nothing is indexed any more, so the fatal assertion can go. The stamp is an optional string, so the helper puts a present stamp in single quotes and writes a bare `none` for an absent one. Without the quotes, a malformed stamp whose text happened to be that word would look like an absent stamp.

With the result on one line, it is also cheap to pin the other half of the joining rule. The present input has a matching stretch between its two ranges, and those ranges want different stamps, so a join that ignored either condition alone would still pass. I add an `actual` list of `7,0` for 1 byte, `1,0` for 1 byte and `7,0` for 6 bytes. Against the same `required` list it gives `0+1:'1,0' 2+2:'1,0' 4+2:'2,0' 6+2:none `. The first two ranges want the same stamp but have a matching byte between them. The last three touch, yet each wants a different stamp. A join that dropped the adjacency condition or the stamp condition would now fail.

Comparing `required` with itself must still give no ranges, which the helper renders as an empty text, so an unexpected range there is printed too. Only the test changes; `diverging_runs` already behaves this way according to its loop, which joins a piece only when the previous range ends at the current position and wants the same stamp.

@@ -20,6 +20,16 @@
                        : e.kind == OpKind::kDelete ? "-"
                                                    : "+") +
            std::to_string(e.bytes) + " ";
+  return out;
+}
+
+// Each range as "start+length:stamp", so that a failed comparison shows the whole result. A stamp
+// is quoted, which tells any text from an absent stamp (none).
+std::string ranges_text(const std::vector<DivergingRange<S>>& ranges) {
+  std::string out;
+  for (const DivergingRange<S>& r : ranges)
+    out += std::to_string(r.start) + "+" + std::to_string(r.length) + ":" +
+           (r.required ? "'" + *r.required + "'" : std::string("none")) + " ";
   return out;
 }
 
@@ -120,15 +130,13 @@
   const RunList<S> required = {{S("1,0"), 4}, {S("2,0"), 2}, {S{}, 2}};
   const RunList<S> actual = {
       {S("1,0"), 2}, {S("7,0"), 1}, {S("8,0"), 1}, {S("2,0"), 2}, {S("2,0"), 2}};
-  auto got = diverging_runs(required, actual);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].start, 2u);
-  EXPECT_EQ(got[0].length, 2u);
-  EXPECT_EQ(got[0].required, S("1,0"));
-  EXPECT_EQ(got[1].start, 6u);
-  EXPECT_EQ(got[1].length, 2u);
-  EXPECT_EQ(got[1].required, S{});
-  EXPECT_TRUE(diverging_runs(required, required).empty());
+  EXPECT_EQ(ranges_text(diverging_runs(required, actual)), "2+2:'1,0' 6+2:none ");
+  // A matching stretch keeps ranges of one stamp apart; touching ranges that want different
+  // stamps stay apart too.
+  const RunList<S> scattered = {{S("7,0"), 1}, {S("1,0"), 1}, {S("7,0"), 6}};
+  EXPECT_EQ(ranges_text(diverging_runs(required, scattered)),
+            "0+1:'1,0' 2+2:'1,0' 4+2:'2,0' 6+2:none ");
+  EXPECT_EQ(ranges_text(diverging_runs(required, required)), "");
 }
 
 TEST(RunsTest, ByteToIndexStepsOverEmbeds) {
